The drawing texts test types the user's own designation, material and requirements but never empties them again, although an emptied field is how a user returns to the defaults. Cover that return: in the dialog's grey text, the design, undo and redo, and the saved file.

The test follows the words in one direction. In the dialog that ends in Cancel, it types "Р18" as the material and checks that the placeholder of `Requirements` contains the first default requirement for "Р18". The material then stays typed until the dialog is dismissed. At its end, the test checks the user's own requirements on the exported drawing and stops there. `core::DrawingTexts` defines an empty text as one that takes its default, so clearing a field is the user's way back, and neither place exercises it. A dialog that kept an old word when its field was cleared, or a placeholder that stayed on the last material typed, would pass both places.

I extend this test instead of writing a new one, because both places already hold the state I need: a dialog with a typed material, and a design carrying all three kinds of words. `TypeOver` with an empty string selects the text, deletes it and types nothing, so no new helper is needed. I do not export the drawing a second time. `ExportResults` asks a question when the folder already holds files from an earlier export, and the answer to that question is not this test's subject. The sheet's use of the defaults therefore stays outside these checks.

In the cancelled dialog, the material "Р18" gives a placeholder with the requirement for "Р18", and that is the last state checked today. With the material emptied to "", the placeholder must again contain the first requirement of the defaults computed for the example. Cancel still follows, so the undo count of 0 after it still holds.

At the end, the design holds the words in `wanted`. Emptying the three fields and pressing OK must leave `core::DrawingTexts{}` in the design, as a second undo step. Undo must bring `wanted` back and redo must empty the words again, which shows that the return to the defaults is an ordinary step. Saving and reading the file must then give `core::DrawingTexts{}`, so the words saved before do not survive in it. The requirements field matters most here, because its text is probably parsed into a list, and an emptied field must give an empty list, not one blank requirement.

@@ -171,6 +171,10 @@
         // the material's requirement follows the material typed
         EXPECT_TRUE(dialog.Requirements->placeholderText().contains(
             QString::fromStdString(core::DefaultRequirements("Р18").front())));
+        // and the default material once that is emptied
+        TypeOver(dialog.Material, "");
+        EXPECT_TRUE(dialog.Requirements->placeholderText().contains(
+            QString::fromStdString(defaults.requirements.front())));
         Click(dialog.Buttons, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Editor().UndoStack().count(), 0);
@@ -208,6 +212,22 @@
                                 QString::fromUtf8("2. Заточку вести по передней грани.")})
         EXPECT_TRUE(drawing.contains(text)) << text.toStdString();
     EXPECT_FALSE(drawing.contains(QString::fromStdString(core::DefaultRequirements("Р18")[1])));
+
+    // the fields emptied give the defaults back: an undo step too, and the file keeps no word
+    OnDialog<ui::DrawingTextsDialog>(Editor().DrawingTextsAction, [&](auto& dialog) {
+        TypeOver(dialog.Designation, "");
+        TypeOver(dialog.Material, "");
+        TypeOver(dialog.Requirements, "");
+        Click(dialog.Buttons, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Editor().UndoStack().count(), 2);
+    EXPECT_EQ(Editor().CurrentDesign().drawing, core::DrawingTexts{});
+    Editor().UndoAction->trigger();
+    EXPECT_EQ(Editor().CurrentDesign().drawing, wanted);
+    Editor().RedoAction->trigger();
+    EXPECT_EQ(Editor().CurrentDesign().drawing, core::DrawingTexts{});
+    ASSERT_TRUE(Editor().SaveCommand());
+    EXPECT_EQ(ReadBack(ExamplePath()).drawing, core::DrawingTexts{});
 }
 
 // What a requirements' field holds, as the design keeps it.
